The slide painter tests only judge a slide after it has been exported to a metafile and played back by GDI+. Painting a slide straight into a device context is a public entry point too, but no test looks at its pixels, so a fault there could go unnoticed or be blamed on the export.

Please cover direct painting: the first two slides of the wide deck, including stretched sizes, and the preset ellipse, rounded rectangle and flipped line. Also check that a slide painted into a larger bitmap leaves the area beyond its own rectangle alone. The existing export checks must stay as strict as they are.

The colour checks here all judge a `Playback` that comes from `PlayMetafile`. In the wide deck test and in the preset geometry test, a slide first goes through `ExportSlide`, GDI+ then draws the resulting file into a bitmap, and only those pixels reach `CheckSamples`. What the tests verify is therefore the painter, the metafile recording and the GDI+ playback together.

The painter's header declares a second public function, `PaintSlide`, which draws a slide into a DC whose logical units are pixels, and stretches it to fill the given width and height. That promise can be tested without any file. `ExportSlide` probably uses `PaintSlide` internally, but that is an inference, and even if it holds, a failing export test does not say which stage went wrong.

`CheckSamples` is almost ready for this. It needs only the width, the height and the pixels of a `Playback`, and it does not care where they came from. So I add a helper, `PaintDirect`, that paints into a `tq::TPixelGrab` and returns the result as a `Playback`. The alternative is a second sample checker that reads the bitmap itself, but that would duplicate the inch-to-pixel scaling and the colour tolerance, and the two copies could drift apart.

The bitmap is 24 bits deep, because `Playback::At` reads three bytes per pixel with rows aligned to four bytes. `PaintDirect` calls `GdiFlush` before it copies the bits, as the comment on `TPixelGrab::Bits` asks of anyone who draws into the DC. If the bitmap cannot be created, `loaded` stays false, and each caller asserts on it before reading a pixel.

The initial contents of the bitmap matter more here than they seem to. `PlayMetafile` starts from white, and the preset geometry slide also expects white off its shapes, so a painter that forgot the background would pass those samples on a white bitmap. I therefore fill the direct bitmap with the byte 0x55. The resulting grey is 85 in every channel, which is far from white and from the dark background of the wide deck, whose red channel is 32, so `Near` with its default tolerance of 12 cannot confuse them.

The wide deck's expected colours are local vectors inside the EMF test today. A direct test needs the same points, and copying them would mean two tables to maintain for one fixture. I move them into `WideSamples`, which takes the slide index, and the EMF test asks it for the set it used to pick with a conditional expression. The positions, colours and descriptions stay as they are, so the export checks lose nothing.

The comment above the slide count assertion says that the sample sets are below, which stops being true once they move. I shorten it to say that only the first two slides have sample sets. The assertion on three slides stays, and the new direct test repeats it, because it indexes the slides as well and `LoadFixture` reports a failed load without stopping the test.

The direct wide test is separate from the EMF test and not another check inside its loop. The loop asserts that the export succeeds and that the file loads, so a broken export would end the test before the painter is judged, which is exactly when a separate answer is useful. I use 640x480, 640x640 and 333x187. The first two stretch the 16:9 slide, and the last has odd sides, where rounding is less friendly. The 4000x3000 size stays with the export, since a large bitmap adds little to a direct paint.

At 333x187 the far corner sample at 9.8 by 5.4 inches falls on pixel 326, 179. With the present lines that pixel is compared only after playback. With the new lines it is also compared straight after `PaintSlide`, and it must be close to the colour 0x20, 0x30, 0x40. If the painter kept the slide's aspect ratio in a square bitmap, the samples near the edges would show the grey fill, and the message would say that the slide was painted directly.

The preset geometry test is a different case, because its deck and its samples are both built in the test body. There I name the sample list and check it twice, first on the playback as now and then on a direct paint at the same 1000x750. Both results face the same eight points, including the ellipse's box corner and the point off the flipped line's diagonal. Moving that deck into a shared function for one extra check would only take the shapes further from the test that explains them.

The remaining promise is about the rectangle itself. A metafile export has no visible surroundings, so no playback can show whether the painter draws beyond the width and height it was given. A caller that paints a slide into part of a larger surface would notice, for example when the background is filled over the whole DC. `PaintDirect` therefore accepts a scale for the bitmap, so that the bitmap can be larger than the slide while the slide keeps its size.

For this test I build a slide with a dark background and a red rectangle over its lower right quarter. It is painted at 320x240 into a 640x480 bitmap. Since the bitmap is twice the slide in each direction, the samples are scaled against 20 by 15 inches, and the slide covers the first 10 by 7.5 of them. The point at 9.8 by 7.3 inches becomes pixel 313, 233 and must be red. The point at 10.3 by 3 inches becomes pixel 329, 96, which lies to the right of the slide and must still be the grey fill.

The outside points keep some distance from the border on purpose. The nearest ones are pixel column 329 against a slide that ends at 320, and pixel row 249 against one that ends at 240. Whether the painter may touch the pixel exactly on the edge is a matter of GDI rounding, and I do not want this test to fix an answer. It should catch a painter that ignores the rectangle, not one whose edge is a pixel wide.

I include `pixelgrab.h` explicitly, because the test now uses `tq::TPixelGrab` itself and should not rely on the probe header to bring it in. The rest rests on the contract in the painter's header, so I expect the new checks to hold for the current painter, although that still has to be confirmed by running them. If one fails while its export counterpart passes, the fault lies in direct painting and not in the metafile or its playback.

@@ -1,5 +1,6 @@
 // The slide painter: exported metafiles played back by GDI+ as the conversion program plays them,
-// at exactly the requested size, with the right colours where the deck puts its shapes.
+// at exactly the requested size, with the right colours where the deck puts its shapes. Slides are
+// also painted straight into a bitmap, so the painter is checked without a metafile in between.
 #include "slide_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "deck_fixtures.h"
 #include "gdiplus_session.h"
 #include "metafile_probe.h"
+#include "pixelgrab.h"
 
 using namespace presenter;
 using namespace presenter_test;
@@ -36,6 +38,46 @@
   }
 }
 
+// Every byte of a directly painted bitmap starts out as this. No sample expects the grey it makes
+// from a painted slide, so a pixel the painter skipped cannot pass for a background.
+constexpr BYTE kCanvasByte = 0x55;
+
+// Paints a slide at width x height into the top left of a bitmap canvasScale times as large each
+// way. The pixels come back in the form PlayMetafile gives them, so CheckSamples serves both. The
+// reported image size stays 0 because there is no metafile to ask.
+Playback PaintDirect(const Deck& deck, size_t slide, int width, int height, int canvasScale = 1) {
+  Playback out;
+  tq::TPixelGrab canvas(width * canvasScale, height * canvasScale, 24, kCanvasByte);
+  if (!canvas.Ok()) return out;
+  PaintSlide(deck, slide, canvas.DC(), width, height);
+  GdiFlush();
+  out.loaded = true;
+  out.width = canvas.Width();
+  out.height = canvas.Height();
+  out.bgr.assign(canvas.Bits(), canvas.Bits() + canvas.Stride() * size_t(canvas.Height()));
+  return out;
+}
+
+// What the first (0) and second (1) slide of wide.pptx show. Positions are inches on the
+// 10 x 5.625 in slide. The far-corner sample near the bottom-right edge checks that the background
+// covers the whole image even when it is stretched.
+std::vector<Sample> WideSamples(size_t slide) {
+  if (slide == 0)
+    return {
+        {0.2, 0.2, RGB(0x20, 0x30, 0x40), "background"},
+        {9.8, 5.4, RGB(0x20, 0x30, 0x40), "background far corner"},
+        {2.0, 1.5, RGB(255, 0, 0), "rectangle"},
+        {0.55, 0.55, RGB(255, 0, 0), "rectangle corner"},
+        {7.0, 1.75, RGB(0, 0xC0, 0), "ellipse centre"},
+        {5.1, 0.6, RGB(0x20, 0x30, 0x40), "outside the ellipse, inside its box"},
+        {2.0, 4.2, RGB(0, 0, 255), "rounded rectangle"},
+    };
+  return {
+      {0.5, 0.5, RGB(0xF0, 0xE0, 0xA0), "background"},
+      {5.0, 2.5, RGB(0x80, 0, 0x80), "rectangle"},
+  };
+}
+
 // Each test gets its own GdiplusSession member. It is constructed before the test body and
 // destroyed after it, so every export and playback in a test runs inside one session.
 class SlidePainter : public ::testing::Test {
@@ -49,23 +91,8 @@
 TEST_F(SlidePainter, EmfPlaysBackAtTheRequestedSizeWithTheDecksColours) {
   ASSERT_TRUE(gdiplus_.ok());
   const Deck deck = LoadFixture("wide.pptx");
-  // The fixture has three slides, but only the first two have sample sets below.
+  // The fixture has three slides, but only the first two have sample sets.
   ASSERT_EQ(deck.slides.size(), 3u);
-  // Positions are inches on the 10 x 5.625 in slide. The far-corner sample near the bottom-right
-  // edge checks that the background covers the whole image even when it is stretched.
-  const std::vector<Sample> slide1 = {
-      {0.2, 0.2, RGB(0x20, 0x30, 0x40), "background"},
-      {9.8, 5.4, RGB(0x20, 0x30, 0x40), "background far corner"},
-      {2.0, 1.5, RGB(255, 0, 0), "rectangle"},
-      {0.55, 0.55, RGB(255, 0, 0), "rectangle corner"},
-      {7.0, 1.75, RGB(0, 0xC0, 0), "ellipse centre"},
-      {5.1, 0.6, RGB(0x20, 0x30, 0x40), "outside the ellipse, inside its box"},
-      {2.0, 4.2, RGB(0, 0, 255), "rounded rectangle"},
-  };
-  const std::vector<Sample> slide2 = {
-      {0.5, 0.5, RGB(0xF0, 0xE0, 0xA0), "background"},
-      {5.0, 2.5, RGB(0x80, 0, 0x80), "rectangle"},
-  };
   const struct {
     int w, h;
   } sizes[] = {{640, 480}, {640, 640}, {4000, 3000}, {333, 187}};
@@ -83,7 +110,7 @@
       EXPECT_EQ(p.imageHeight, UINT(size.h)) << context;
       // 10 by 5.625 in is the slide size the samples are scaled against. The slide index picks
       // which sample set applies.
-      CheckSamples(p, 10, 5.625, slide ? slide2 : slide1, context + " slide " + std::to_string(slide + 1));
+      CheckSamples(p, 10, 5.625, WideSamples(slide), context + " slide " + std::to_string(slide + 1));
     }
   }
 }
@@ -180,16 +207,62 @@
   // The 10 x 7.5 in slide at 1000x750 gives 100 px per inch. (1.05, 1.05) lies inside the
   // ellipse's box but outside its curve. (1.3, 5.3) lies on the unflipped falling diagonal, so it
   // must stay white.
-  CheckSamples(p, 10, 7.5,
-               {{2.5, 2.5, RGB(0, 255, 0), "ellipse centre"},
-                {1.05, 1.05, RGB(255, 255, 255), "ellipse box corner"},
-                {3.95, 2.5, RGB(0, 255, 0), "ellipse right edge"},
-                {6.5, 2.5, RGB(0, 0, 255), "rounded rectangle centre"},
-                {5.02, 1.02, RGB(255, 255, 255), "rounded corner"},
-                {5.2, 2.5, RGB(0, 0, 255), "rounded rectangle left edge"},
-                {2.0, 6.0, RGB(255, 0, 255), "line midpoint (rising diagonal)"},
-                {1.3, 5.3, RGB(255, 255, 255), "off the flipped line's diagonal"}},
-               "shapes");
+  const std::vector<Sample> samples = {
+      {2.5, 2.5, RGB(0, 255, 0), "ellipse centre"},
+      {1.05, 1.05, RGB(255, 255, 255), "ellipse box corner"},
+      {3.95, 2.5, RGB(0, 255, 0), "ellipse right edge"},
+      {6.5, 2.5, RGB(0, 0, 255), "rounded rectangle centre"},
+      {5.02, 1.02, RGB(255, 255, 255), "rounded corner"},
+      {5.2, 2.5, RGB(0, 0, 255), "rounded rectangle left edge"},
+      {2.0, 6.0, RGB(255, 0, 255), "line midpoint (rising diagonal)"},
+      {1.3, 5.3, RGB(255, 255, 255), "off the flipped line's diagonal"},
+  };
+  CheckSamples(p, 10, 7.5, samples, "shapes");
+  // The same points hold when the slide is painted without a metafile.
+  const Playback painted = PaintDirect(deck, 0, 1000, 750);
+  ASSERT_TRUE(painted.loaded);
+  CheckSamples(painted, 10, 7.5, samples, "shapes painted directly");
+}
+
+// PaintSlide alone, at 4:3, square and odd sizes: the slide is stretched as in the exports.
+TEST_F(SlidePainter, PaintsIntoADcWithTheDecksColours) {
+  ASSERT_TRUE(gdiplus_.ok());
+  const Deck deck = LoadFixture("wide.pptx");
+  ASSERT_EQ(deck.slides.size(), 3u);
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {640, 640}, {333, 187}};
+  for (const auto& size : sizes) {
+    for (size_t slide : {0u, 1u}) {
+      const std::string context = std::to_string(size.w) + "x" + std::to_string(size.h) + " slide " +
+                                  std::to_string(slide + 1) + " painted directly";
+      const Playback p = PaintDirect(deck, slide, size.w, size.h);
+      ASSERT_TRUE(p.loaded) << context;
+      CheckSamples(p, 10, 5.625, WideSamples(slide), context);
+    }
+  }
+}
+
+// A slide painted into part of a larger bitmap fills its own rectangle and leaves the rest alone.
+TEST_F(SlidePainter, PaintsOnlyInsideTheGivenRectangle) {
+  // The red rectangle covers the lower right quarter of the slide, up to its far corner.
+  const std::string shapes = PresetShape("rect", 4572000, 3429000, 4572000, 3429000, "FF0000");
+  Deck deck;
+  std::string error;
+  ASSERT_TRUE(LoadDeckFromBytes(OneSlidePackage(shapes, "203040"), deck, error)) << error;
+  const Playback p = PaintDirect(deck, 0, 320, 240, 2);
+  ASSERT_TRUE(p.loaded);
+  const COLORREF untouched = RGB(kCanvasByte, kCanvasByte, kCanvasByte);
+  // The 640x480 bitmap is twice the slide each way, so it spans 20 x 15 in at 32 px per inch and
+  // the slide ends at 10 in across and 7.5 in down.
+  CheckSamples(p, 20, 15,
+               {{0.2, 0.2, RGB(0x20, 0x30, 0x40), "background"},
+                {9.8, 0.2, RGB(0x20, 0x30, 0x40), "background at the right edge"},
+                {9.8, 7.3, RGB(255, 0, 0), "rectangle at the far corner"},
+                {10.3, 3.0, untouched, "right of the slide"},
+                {3.0, 7.8, untouched, "below the slide"},
+                {19.8, 14.8, untouched, "far corner of the bitmap"}},
+               "slide in a larger bitmap");
 }
 
 TEST_F(SlidePainter, RefusesBadExports) {
